The render pixel tests blend only rows of 11 pixels that fill their buffers completely. Cover rows of 1 to 10 pixels as well, for every mode with a formula: they must give the same pixels as a full row and leave the backdrop after their end untouched.

The `blend` helper fixes `pixels` at 11 and uses that number three times in its call to `blendRow(mode)`: as the stride between channels of each of the two rows and as the length of the row. Every test that goes through it therefore sees one shape of row, in which each channel plane is filled to its end. A row function takes the stride and the length separately, and a `Placement::Span` can be of any width, so short rows inside a wider stride are probably common in real renders, for instance at the corners of a rotated layer. Nothing that goes through the helper covers them.

I give `blend` a trailing `count` that defaults to 11, so existing calls keep their meaning, and I pass it as the length while `pixels` stays the stride. Shrinking the whole buffer to the short length would be the other way, but then a row function that writes too far would land in the next channel or past the buffer. With the stride kept at 11, there is room after the row that the helper can check. The loop still visits all 11 positions of each plane: those below `count` must equal the first one, and the others must still equal `backdrop[c]`.

Take a backdrop alpha of 0.6 and a source alpha of 0.7 at opacity 0.5. The source counts as 0.35, so the blended alpha is 0.35 + 0.6 − 0.21 = 0.74. At present all 11 alphas must agree, and that is the only row the helper can ask for. With a `count` of 3, positions 0 to 2 must agree with each other and positions 3 to 10 must hold 0.6, so a vector stored past the end shows up as 0.74 where 0.6 belongs.

The new test compares each length from 1 to 10 with the full row exactly, not within a tolerance. That is justified because the helper already demands that all 11 pixels of a full row are equal, whichever loop computes them. I leave a length of 0 out, since it has no first pixel to compare. The comments on the helper also have to change, because the row is no longer always long enough for whole vectors and not every position has to end equal.

@@ -72,8 +72,10 @@
     return {color[0] * alpha, color[1] * alpha, color[2] * alpha, alpha};
 }
 
-/// The mode on one pixel, through a row long enough for whole vectors and a tail.
-Pixel blend(KSBlendMode mode, const Pixel& backdrop, const Pixel& source, float opacity) {
+/// The mode on one pixel, through a row of count pixels, at most 11; by default it is long enough for whole
+/// vectors and a tail.
+Pixel blend(KSBlendMode mode, const Pixel& backdrop, const Pixel& source, float opacity,
+            std::size_t count = 11) {
     // The row is planar: channel c of pixel i sits at c·11 + i, so each buffer holds four planes
     // of 11 equal values.
     constexpr std::size_t pixels = 11;
@@ -84,13 +86,15 @@
     }
     // The result is written over the backdrop row in place, which is why it is read back from
     // below and not from above.
-    blendRow(mode)({below.data(), pixels}, {above.data(), pixels}, pixels, opacity);
+    blendRow(mode)({below.data(), pixels}, {above.data(), pixels}, count, opacity);
     Pixel result;
-    // Every pixel started equal, so every pixel must end equal; a vectorised part and a tail that
-    // compute differently show up here instead of passing unseen.
+    // Every pixel started equal, so the first count must end equal; a vectorised part and a tail that
+    // compute differently show up here instead of passing unseen. The pixels after them are not part
+    // of the row and must still hold the backdrop.
     for (std::size_t c = 0; c < 4; ++c) {
         result[c] = below[c * pixels];
-        for (std::size_t i = 0; i < pixels; ++i) EXPECT_EQ(below[c * pixels + i], result[c]);
+        for (std::size_t i = 0; i < pixels; ++i)
+            EXPECT_EQ(below[c * pixels + i], i < count ? result[c] : backdrop[c]) << i;
     }
     return result;
 }
@@ -169,6 +173,17 @@
                             EXPECT_EQ(result, above) << row.name;
                         }
                     }
+}
+
+// A row may be shorter than a vector; its pixels must not depend on its length, and blend() checks
+// that nothing after its end is written.
+TEST(RenderPixels, ShortRowsGiveTheSamePixels) {
+    const Pixel below = pixel(backdrops[0], 0.6f), above = pixel(sources[0], 0.7f);
+    for (const FormulaRow& row : blendRows) {
+        const Pixel whole = blend(row.mode, below, above, 0.5f);
+        for (std::size_t count = 1; count < 11; ++count)
+            EXPECT_EQ(blend(row.mode, below, above, 0.5f, count), whole) << row.name << ' ' << count;
+    }
 }
 
 TEST(RenderPixels, PlacementTakesThePixelUnderEachCentre) {
